Several of the QIF reader tests look at only part of what a record gives. A wrong year, amount, memo or line number, or a record filed under the wrong account, can pass unnoticed. Where a file is read successfully, we want the tests to pin down each transaction in full: date, amount, name, memo, cheque number and starting line, along with the kind of account. A failure should say which record and which value is wrong. Records whose fields do not start with the date should be covered too. No existing check may be lost.

The tests that read a file successfully each pick a few fields and leave the rest alone. The line-endings test checks the name of the first record and the `sourceLine` of the second, so neither the amounts nor the dates are compared there. The month-first test compares days and months but not years. The test of date forms compares days and years but not months. Each selection makes sense for its test, but every one of them leaves values that a faulty reader could get wrong without any failure.

The test with several accounts shows the weakness best. Its comment says that the first statement holds both T1 and T4, yet the table stores a name, a kind and a number of lines, and the loop compares `lines.size()` with that number. A reader that put some other record beside T1 in that statement would still pass, as long as the counts stayed at 2, 1 and 1. The comment makes a promise that the checks do not keep.

A second problem is how failures read. In the first test and the month-first test, the dates are checked with `EXPECT_TRUE` on a chain of comparisons joined by `&&`. When such a check fails, the message shows the expression and says that it was false, but not which of the day, the month or the year differs, nor what value the reader gave. Separate `EXPECT_EQ` comparisons print both sides, and that is what someone debugging a date needs first.

I therefore want one description of an expected record, and one function that compares a statement with a list of such descriptions. `WantLine` holds the date, the cents, the name, the memo, the cheque number and the source line. `expectStatement` takes a statement, the expected kind of account and the expected records. It compares the number of lines before the records, with an `ASSERT_EQ`, so that the loop afterwards never indexes past the end of `st.lines`.

The alternative is to add the missing `EXPECT_EQ` calls to each test. That repeats about eight comparisons per record, and the next test would again choose its own subset. With an aggregate, each record has its values side by side in one row, and a new test has to state them all. I also considered giving `StatementLine` an equality operator, but that type belongs to the program's header, and a single equality would report a mismatch without naming the field. Comparing field by field inside the test file keeps the messages useful and leaves the program alone.

The function also checks what a QIF file does not say. `LineKind` documents `LineKind::unsaid` as the kind for QIF, and `Statement` ties the bank code and the period to OFX. So the expected bank is empty, `hasPeriod` is false and `kind` is `LineKind::unsaid`. The first test already expects an empty currency and no closing balance, and moving these two checks into the function extends them to the other successful reads. I leave the `type` text out, because the header does not settle what it is for QIF.

The month-first input makes a good example. For `D12/31/2023` the present checks ask for day 31 and month 12. A reader that returned the year 2024 for that record would pass. With the new expectation the record must be 31, 12 and 2023, with 100 cents from `T1`, an empty name and memo, no cheque number, and line 8 as its start. The same wrong year then fails on the year comparison and prints 2024 beside 2023.

The line-endings input is a second example. Its first record has `T1,00` and its second has `T2`, and the present checks say nothing about either amount. If the comma were mishandled and the first record came out as 1 cent, the test would still pass. The new rows ask for 100 cents starting on line 2 and 200 cents starting on line 6, for all three line endings. Since this test is a loop, I also add a trace with the current line ending. `testing::PrintToString` on a `std::string` escapes the control characters, so the message stays readable.

In the first test I replace the separate checks on `a` and `b` with two rows, which keep every value: -123456 cents, `Magasin`, cheque 0 and line 8 for the first record, then -500 cents, `Boulangerie`, `épicerie`, cheque 42 and line 17 for the second. The rows also add the full date of the second record and the empty memo of the first. The explanatory comments stay, because the reasons for those numbers are not obvious, and I reword the ones that say "here" about a particular check. This test also gains the expectation of a single statement, of kind `AccountKind::card`.

The table for several accounts keeps its names and kinds, but its count becomes a list of records. Courant as a bank account must hold 100 cents from line 5 and 400 cents from line 23, in that order. Courant as a card must hold -200 cents from line 9, and Livret A must hold 300 cents from line 16. The sizes are still compared, now through the length of each list. The source lines are valuable here, since they tie each record to one section of the file even where two amounts might look alike.

There is also a gap in how a failure unfolds. The second read in the month-first test goes straight to `r.statements[0]` without first asking whether the read succeeded. The header fills `statements` when `ok` is true, so a refusal there would index an empty vector and probably crash the test program instead of reporting the error text. An `ASSERT_TRUE` on `r.ok` and an `ASSERT_EQ` on the number of statements come before that access. The other rewritten tests get the same check on the number of statements where they lack one.

One case deserves a test of its own: records whose first field is not D. `sourceLine` is documented as the line on which the transaction starts, so a record that opens with P must report the P line and not the D line. In the new input, the first record opens with `PLoyer` on line 2 and has its date on line 5, and the expected start is 2. The second record has an M and no P. It must give an empty name and the memo `Remboursement`, because the header defines the name as the P field, and falling back on the memo is the job of `lineLabel`.

The cheque number is compared through `lineCheque` and not through the raw `chequeField`. That is what the existing checks do, and the header calls it the one reading of cheque numbers for every reader and the matcher. It returns 0 for anything that is not a debit, so the credit rows expect 0. Debits with neither an N field nor a cheque label expect 0 as well. An expectation on the raw field would tie the tests to a detail that the rest of the program is not meant to read directly.

For the six date forms, I build the expected rows in a loop and do not write them out, since they differ only by day and position. Each record takes three lines after the section header, so record `i` starts on line `3 * i + 2` and has day `i + 2`, month 1 and year 2024. Nothing in the reader has to change for any of this. The new expectations follow from the inputs and from the documented meaning of the fields, and the tests should pass with the program as it stands. What they pin down is that a later change to the reader cannot alter one of these values unnoticed.

@@ -2,6 +2,41 @@
 #include "statement_test_support.h"
 
 namespace {
+
+// What one record of a file must give. A record without P or M has an empty name or memo, and
+// one that is not a cheque has 0 as its cheque number.
+struct WantLine {
+    StatementDate date;
+    long long cents;
+    std::string name;
+    std::string memo;
+    long long cheque; // as lineCheque reads it
+    int sourceLine;
+};
+
+// The statement is of this kind and holds these lines, in this order, and no other; what a QIF
+// file does not say is left unsaid. The account's name is for the caller to check.
+void expectStatement(const Statement& st, AccountKind kind, const std::vector<WantLine>& want) {
+    EXPECT_EQ(st.kind, kind);
+    EXPECT_EQ(st.bank, "");
+    EXPECT_EQ(st.currency, "");
+    EXPECT_FALSE(st.hasPeriod);
+    EXPECT_FALSE(st.hasClosingBalance);
+    ASSERT_EQ(st.lines.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const StatementLine& line = st.lines[i];
+        EXPECT_EQ(line.date.day, want[i].date.day);
+        EXPECT_EQ(line.date.month, want[i].date.month);
+        EXPECT_EQ(line.date.year, want[i].date.year);
+        EXPECT_EQ(line.cents, want[i].cents);
+        EXPECT_EQ(line.name, want[i].name);
+        EXPECT_EQ(line.memo, want[i].memo);
+        EXPECT_EQ(line.kind, LineKind::unsaid);
+        EXPECT_EQ(lineCheque(line), want[i].cheque);
+        EXPECT_EQ(line.sourceLine, want[i].sourceLine);
+    }
+}
 
 TEST(QifReader, ReadsRecordsAndSkipsWhatIsNotATransaction) {
     const std::string qif = "!Option:AutoSwitch\n"
@@ -31,41 +66,45 @@
     StatementResult r = readQifStatement(qif, "carte.qif");
     ASSERT_TRUE(r.ok) << r.error;
     expectSane(r, "carte.qif");
+    ASSERT_EQ(r.statements.size(), 1u);
     // The lone ^ at the end closes a record with no field, which is dropped rather than refused
     // for having no date.
-    ASSERT_EQ(r.statements[0].lines.size(), 2u);
-    const StatementLine& a = r.statements[0].lines[0];
-    EXPECT_TRUE(a.date.day == 3 && a.date.month == 2 && a.date.year == 2024);
     // The first record has no T, so U gives the amount: in "-1.234,56" the point groups thousands
     // and the comma starts the decimals, hence -123456 cents. The $ line, the amount of a split,
-    // is not added to it.
-    EXPECT_EQ(a.cents, -123456);
-    EXPECT_EQ(a.name, "Magasin");
-    // N holds a word here, so there is no cheque number; in the second record N000042 loses its
-    // leading zeros and gives 42.
-    EXPECT_EQ(lineCheque(a), 0);
-    EXPECT_EQ(a.sourceLine, 8);
-    const StatementLine& b = r.statements[0].lines[1];
-    EXPECT_EQ(b.cents, -500); // T wins over U
-    EXPECT_EQ(lineCheque(b), 42);
-    EXPECT_EQ(b.name, "Boulangerie");
-    EXPECT_EQ(b.memo, "épicerie"); // not UTF-8 as a whole: Windows-1252
-    EXPECT_EQ(b.sourceLine, 17);
-    EXPECT_EQ(r.statements[0].currency, "");
-    EXPECT_FALSE(r.statements[0].hasClosingBalance);
+    // is not added to it. Its N holds a word, so there is no cheque number.
+    // In the second record T wins over U, and N000042 loses its leading zeros and gives 42. The
+    // file is not UTF-8 as a whole, so the memo is read as Windows-1252.
+    expectStatement(r.statements[0], AccountKind::card,
+                    {{{3, 2, 2024}, -123456, "Magasin", "", 0, 8},
+                     {{4, 2, 2024}, -500, "Boulangerie", "épicerie", 42, 17}});
+}
+
+// The fields of a record come in any order, and the record starts on its first one, D or not.
+TEST(QifReader, FieldsInAnyOrder) {
+    // The second record has no P: its M stays a memo and does not become the name.
+    StatementResult r = readQifStatement("!Type:Bank\nPLoyer\nMJanvier\nT-500,00\nD05/01/2024\n^\n"
+                                         "T20,00\nMRemboursement\nD06/01/2024\n^\n",
+                                         "r.qif");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.statements.size(), 1u);
+    expectStatement(r.statements[0], AccountKind::bank,
+                    {{{5, 1, 2024}, -50000, "Loyer", "Janvier", 0, 2},
+                     {{6, 1, 2024}, 2000, "", "Remboursement", 0, 7}});
 }
 
 TEST(QifReader, UnixAndOldMacLineEndings) {
     for (const char* eol : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE("line ending " + testing::PrintToString(std::string(eol)));
         // The last ^ has no line ending after it and must still close its record. The é is valid
         // UTF-8 here, so it is kept as it is.
         std::string qif = std::string("!Type:Bank") + eol + "D01/01/2024" + eol + "T1,00" + eol +
                           "PCaf\xC3\xA9" + eol + "^" + eol + "D02/01/2024" + eol + "T2" + eol + "^";
         StatementResult r = readQifStatement(qif, "r.qif");
         ASSERT_TRUE(r.ok) << r.error;
-        ASSERT_EQ(r.statements[0].lines.size(), 2u);
-        EXPECT_EQ(r.statements[0].lines[0].name, "Café");
-        EXPECT_EQ(r.statements[0].lines[1].sourceLine, 6);
+        ASSERT_EQ(r.statements.size(), 1u);
+        expectStatement(r.statements[0], AccountKind::bank,
+                        {{{1, 1, 2024}, 100, "Café", "", 0, 2},
+                         {{2, 1, 2024}, 200, "", "", 0, 6}});
     }
 }
 
@@ -126,14 +165,17 @@
     const struct {
         const char* name;
         AccountKind kind;
-        std::size_t lines;
-    } want[] = {{"Courant", AccountKind::bank, 2},
-                {"Courant", AccountKind::card, 1},
-                {"Livret A", AccountKind::bank, 1}};
+        std::vector<WantLine> lines;
+    } want[] = {
+        {"Courant",
+         AccountKind::bank,
+         {{{1, 1, 2024}, 100, "", "", 0, 5}, {{4, 1, 2024}, 400, "", "", 0, 23}}},
+        {"Courant", AccountKind::card, {{{2, 1, 2024}, -200, "", "", 0, 9}}},
+        {"Livret A", AccountKind::bank, {{{3, 1, 2024}, 300, "", "", 0, 16}}}};
     for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("statement " + std::to_string(k + 1));
         EXPECT_EQ(r.statements[k].account, want[k].name);
-        EXPECT_EQ(r.statements[k].kind, want[k].kind);
-        EXPECT_EQ(r.statements[k].lines.size(), want[k].lines);
+        expectStatement(r.statements[k], want[k].kind, want[k].lines);
     }
 }
 
@@ -145,14 +187,16 @@
     StatementResult r = readQifStatement(
         "!Type:Bank\nD01/02/2024\nT1\n^\nD1/25'24\nT1\n^\nD12/31/2023\nT1\n^\n", "r.qif");
     ASSERT_TRUE(r.ok) << r.error;
-    const Statement& st = r.statements[0];
-    ASSERT_EQ(st.lines.size(), 3u);
-    EXPECT_TRUE(st.lines[0].date.day == 2 && st.lines[0].date.month == 1);
-    EXPECT_TRUE(st.lines[1].date.day == 25 && st.lines[1].date.month == 1);
-    EXPECT_TRUE(st.lines[2].date.day == 31 && st.lines[2].date.month == 12);
+    ASSERT_EQ(r.statements.size(), 1u);
+    expectStatement(r.statements[0], AccountKind::bank,
+                    {{{2, 1, 2024}, 100, "", "", 0, 2},
+                     {{25, 1, 2024}, 100, "", "", 0, 5},
+                     {{31, 12, 2023}, 100, "", "", 0, 8}});
+    // Day first when both orders fit.
     r = readQifStatement("!Type:Bank\nD01/02/2024\nT1\n^\n", "r.qif");
-    EXPECT_TRUE(r.statements[0].lines[0].date.day == 1 && r.statements[0].lines[0].date.month == 2)
-        << "day first when both fit";
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.statements.size(), 1u);
+    expectStatement(r.statements[0], AccountKind::bank, {{{1, 2, 2024}, 100, "", "", 0, 2}});
 }
 
 TEST(QifReader, ALineOfEveryDateFormAndSeparator) {
@@ -160,13 +204,13 @@
                             "D05-01-2024\nT1\n^\nD06.01.24\nT1\n^\nD07-01'24\nT1\n^\n";
     StatementResult r = readQifStatement(qif, "r.qif");
     ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.statements[0].lines.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        // The days run from 02 to 07 in file order, so record i has day i + 2; a month-first
-        // reading would give day 1 throughout.
-        EXPECT_EQ(r.statements[0].lines[i].date.day, static_cast<int>(i) + 2);
-        EXPECT_EQ(r.statements[0].lines[i].date.year, 2024);
-    }
+    ASSERT_EQ(r.statements.size(), 1u);
+    // The days run from 02 to 07 in file order, so record i has day i + 2; a month-first
+    // reading would give day 1 throughout. Each record takes three lines after the header.
+    std::vector<WantLine> want;
+    for (int i = 0; i < 6; ++i)
+        want.push_back({{i + 2, 1, 2024}, 100, "", "", 0, 3 * i + 2});
+    expectStatement(r.statements[0], AccountKind::bank, want);
 }
 
 } // namespace
